A summary job can report success when the model has produced nothing but thinking. If generation ends inside the thinking block that opens the answer, `summary:done` carries the raw thoughts as the summary. If that block closes and only white space follows, `summary:done` carries an empty text. Users then get private reasoning or a blank where a summary should be, and nothing says that the job failed. Both cases should end with `summary:error` and a message saying what happened, without quoting the thoughts. Answers that contain a summary, and blank answers without thinking, should finish as they do today.

The weakness is in the last step of `SummaryJob::generate`. Once `llama::generate` returns the whole text, the function passes it to `strip_think`, trims the result and returns it as a success. It never asks whether a summary is left after that. Whatever string comes out is treated as the finished summary.

`strip_think` has a narrow contract: it removes a block that has both a `<think>` and a later `</think>`, and it returns any other text unchanged. That is reasonable for a pure text rule, but it means an unclosed block passes straight through. The settings make such a block quite possible. `k_summary_settings` allows 1024 new tokens, and thinking is paid from the same budget as the summary. A model that reasons at length over a long transcript can reach the limit before it writes the closing tag.

Take the answer `<think>The speaker lists three` as an example. Under the present lines `strip_think` finds no closing tag and returns the text as it is, and the trim has nothing to remove. `generate` therefore succeeds with exactly that string, and it becomes the text of the final event. Under the new lines the answer is recognised as opening with an unfinished block, and `generate` returns an error whose message is "The model stopped before it finished thinking; no summary was written".

The streaming side makes this worse for the user. `ThinkFilter` holds everything back while the answer opens with a thinking block, so no token event is sent during such a run. The thoughts that were carefully withheld from the stream then arrive all at once in the closing event. The two halves of the job contradict each other, and the final event is the one that a client is most likely to keep.

The second case is the mirror image. With `<think>plan</think>` followed by a line break, `strip_think` removes the block and the result is an empty string. Today that is a successful summary with no content. I treat it as a failure too, with the message "The model finished thinking but wrote no summary", because the cause is the same: the model spent its output on thinking and delivered nothing. Separate messages are worthwhile, since one tells the user that generation broke off and the other that the model ended its thinking and then gave no answer.

I considered changing `strip_think` so that it drops an unclosed block. That function belongs to the shared prompt rules and its contract states that a text without a complete block comes back unchanged, so other language-model work probably relies on it. It would also only turn leaked thoughts into an empty success, which is the second problem again. Raising `max_new_tokens` is no cure either: it makes the case rarer and every long run slower, and a larger budget can still be used up. The decision about what counts as a summary belongs to the summary job, so I make it there.

The check looks only at how the answer opens, after leading white space. A summary of a talk about language models could legitimately quote `<think>` in the middle of a sentence. Treating that as an unfinished block would throw away a good answer, so such a text keeps its present handling. Looking at the opening also matches the rule by which the stream is held back. I search for the closing tag from just after the opening tag, so the block I judge is the same one that `strip_think` would remove.

A small scoped enum, `Opening`, describes the three ways an answer can begin, and `summary_of_answer` turns the complete answer into a summary or an error. The unfinished case has to be tested before `strip_think` runs, because afterwards the text looks like any other. The empty case has to be tested after the trim, because only then is it clear that nothing but white space remains. Keeping both decisions in one function leaves `generate` with loading, prompting and streaming, and the rule depends on nothing but a string.

A blank answer that never thinks is a deliberate exception. It produces an empty final text today and continues to do so. One could argue that it should fail as well, but it has a different cause, and a client may already handle an empty result. Ordinary answers also keep their result: `<think>plan</think>`, two line breaks and `Three points.` gives `Three points.` both before and after, and a plain text without a block is still only trimmed.

No new reporting path is needed. `generate` already returns `Result<std::string>`, and its other failures travel the same way, so these two should reach the existing `summary:error` event. The interface already promises that a job ends with one `summary:done` or one `summary:error`, so clients have to be ready for either. The messages contain none of the generated text, which matters because an error message is probably logged as well as sent, and thoughts can repeat parts of a private transcript.

One effect remains in the stream. When a block closes and only white space follows, the filter may already have sent that white space as a token before the error arrives. That is harmless, because errors can follow tokens already: a decoding failure halfway through an answer does the same. In the unfinished case the filter has sent nothing, so the error is probably the only event the client receives for that job.

Tests should pin down the outcomes at the boundary: an unclosed opening block, the same block after a leading line break, a closed block followed only by white space, and a closed block followed by a summary. Two more should guard against overreach: a text that mentions `<think>` after its first words keeps that text, and a blank answer without thinking still succeeds with an empty string. For both failures it is worth asserting that the message contains no part of the answer. Since a real model rarely produces these shapes on demand, such tests probably need a controlled source of generated text.

@@ -2,13 +2,16 @@
  * Runs summaries in the background. start_summary settles the id and the model path on the
  * caller's thread and queues a SummaryJob that owns all it needs. The job loads the model, builds
  * the prompt and sends generated pieces through a ThinkFilter as token events, then closes with
- * the whole cleaned text or an error message. The id ties a job's events together; the only state
- * jobs share here is the counter behind generated ids.
+ * the whole cleaned text or an error message. An answer that opens with thinking and never gets to
+ * a summary counts as an error. The id ties a job's events together; the only state jobs share here
+ * is the counter behind generated ids.
  */
 #include "llm/summaries.hpp"
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -44,11 +47,23 @@
 constexpr llama::GenerationSettings k_summary_settings{
     .context_tokens = 8192,
     .min_batch = 512,
+    // Thinking is paid from this budget too, so a model can use it up before the summary starts;
+    // summary_of_answer turns that into an error.
     .max_new_tokens = 1024,
     .empty_prompt = llama::EmptyPrompt::fails,
 };
 
 constexpr std::int32_t k_summary_gpu_layers = 99;
+
+// The tags around a thinking block, the same ones that strip_think looks for.
+constexpr std::string_view k_think_open = "<think>";
+constexpr std::string_view k_think_close = "</think>";
+
+// The errors for an answer without a summary. They do not quote the answer: error messages are
+// logged, and thoughts can repeat parts of the transcript.
+constexpr std::string_view k_thinking_unfinished =
+    "The model stopped before it finished thinking; no summary was written";
+constexpr std::string_view k_thinking_only = "The model finished thinking but wrote no summary";
 
 // Atomic, so starts on different threads never draw the same number.
 std::atomic<std::uint64_t> g_job_counter{0};
@@ -59,6 +74,35 @@
     payload["jobId"] = std::move(job_id);
     payload[std::string(key)] = std::move(text);
     return payload;
+}
+
+// How a complete answer begins. A tag further in does not count, because a summary may quote it.
+enum class Opening {
+    summary,              // no thinking block at the start
+    closed_thinking,      // a thinking block with its end tag
+    unfinished_thinking,  // a thinking block that was never closed
+};
+
+// Leading white space is skipped, since a model may write a line break before the tag.
+Opening answer_opening(std::string_view answer) {
+    const std::string_view trimmed = trim_white_space(answer);
+    if (!trimmed.starts_with(k_think_open)) return Opening::summary;
+    // Searched from behind the opening tag, so this is the block that strip_think would remove.
+    const bool closed = trimmed.find(k_think_close, k_think_open.size()) != std::string_view::npos;
+    return closed ? Opening::closed_thinking : Opening::unfinished_thinking;
+}
+
+// The summary in a complete answer, or an error when the model did nothing but think.
+Result<std::string> summary_of_answer(std::string_view answer) {
+    const Opening opening = answer_opening(answer);
+    // Has to come first: strip_think removes only closed blocks and would return the thoughts
+    // unchanged.
+    if (opening == Opening::unfinished_thinking) return Error(std::string(k_thinking_unfinished));
+    // strip_think leaves a text without a block untrimmed, hence the extra trim.
+    std::string summary = std::string(trim_white_space(strip_think(answer)));
+    // A blank answer without any thinking is passed on as an empty summary.
+    if (opening == Opening::closed_thinking && summary.empty()) return Error(std::string(k_thinking_only));
+    return summary;
 }
 
 // Holds its own copies because start_summary returns before the job runs. The methods are const
@@ -79,11 +123,12 @@
         const auto on_piece = [&](std::string_view piece) {
             if (filter.take(piece, to_send)) (void)emit_summary_token(app, job_id, to_send);
         };
-        std::string text = ORL_TRY(llama::generate(model, prompt, k_summary_settings, k_summary_texts, on_piece));
-        // Made from the complete answer, not from the pieces sent. strip_think leaves a text
-        // without a block untrimmed, hence the extra trim, so the final text can differ from the
-        // joined tokens in its outer white space.
-        return std::string(trim_white_space(strip_think(text)));
+        const std::string answer =
+            ORL_TRY(llama::generate(model, prompt, k_summary_settings, k_summary_texts, on_piece));
+        // Made from the complete answer, not from the pieces sent, and trimmed, so the final text
+        // can differ from the joined tokens in its outer white space. An answer of thinking alone
+        // becomes an error here, even though the generation itself succeeded.
+        return summary_of_answer(answer);
     }
 
     void run() const {
